The layout tests check the screens only at a fixed table of seven window sizes. To see how the screens hold up at another size, say 1366x768 or 3440x1440, someone has to change that table and rebuild. Let whoever runs the tests name further sizes in the environment variable TANKER_LAYOUT_TEST_SIZES, as a comma-separated list such as 1366x768,3440x1440. Those sizes are checked in addition to the fixed ones, each once. An entry that is no size, or is below the supported 800x600, must fail the layout tests with a message that names it. Without the variable, the same seven sizes are checked as today.

The sizes the layout tests go through come from one place, the `kSizes` array. It holds seven entries, from 800x600 to 2560x1440, and its comment describes them as 4:3, 16:9 and 21:9. The loop in `check` ranges directly over that array and sets the window to each entry in turn. Nothing around the array or the loop takes any input from outside, so the set of sizes is fixed when the test is compiled.

That is a good default, but it makes one ordinary question awkward to answer: does a given screen hold at 1366x768, or on a 3440x1440 monitor? Neither size is in the table. Today I would have to add an entry, rebuild, run, and then remember to take the entry out again. The tests already know how to judge a screen at any size, so the only missing piece is a way to tell them which sizes to use.

The file already has a precedent for options. Its header comment describes TANKER_WINDOW_TEST_SHOTS, an environment variable that makes the tests write every screen to a folder. A second variable in the same style, TANKER_LAYOUT_TEST_SIZES, suits people who already use the first one. It also needs no command-line parsing, which would have to live in whatever provides `main` for the test program. The header comment is where a reader learns about the first variable, so the new one belongs there too.

I considered letting the variable replace the table, which would make a run at one size faster. I decide against it for two reasons. First, a variable left set in a shell would quietly reduce what the tests cover. Second, the checks for groups that keep to the window's edges compare against a 16:9 window, and that reference probably has to be among the sizes visited. If the variable only adds sizes, both concerns disappear: the seven built-in sizes are always visited, and they come first.

The work goes into one free function, `sizesToCheck`. It takes the raw value of the variable and a list to which it appends descriptions of bad entries. It starts from a copy of `kSizes`, returns that copy at once when the pointer is null, and otherwise splits the text at commas. Because the value is a parameter and the function does not call `getenv` itself, it can be tested with plain strings. Such a test needs neither a window nor any change to the process environment.

Each entry is read through a string stream as an integer, a character and another integer. The character must be `x`, and after the second number only white space may follow. Formatted extraction skips leading white space, so a list written with a space after the comma works as well. A number too large for an `int` makes the extraction fail, so it counts as a malformed entry and does not wrap round to some other size.

Take the value "1366x768, 3440x1440". Under the present lines nobody reads it, and the loop visits seven sizes ending with 1720x720. Under the new lines the first entry gives 1366 and 768, and the second gives 3440 and 1440 after its leading space is skipped. Neither is in the table, so `sizes_` holds nine entries and the loop visits the two new ones after 1720x720.

Now take "640x480". It is well formed, but the comment on the table calls its first entry the smallest window the game supports, and that entry is 800x600. A layout failure at 640x480 would say nothing useful about the game. The function therefore does not add the size, and records "'640x480' is below 800x600, the smallest window the game supports". I give that limit its own name, `kSmallest`, and use it as the first entry of the table, so that the two cannot drift apart. A size counts as too small when either side is, so 800x599 is refused and 800x600 is not. Negative numbers fall under the same rule.

A size that is already on the list is skipped without complaint. Asking for 1280x720 is not a mistake, since that size is going to be checked anyway. Visiting it twice would only repeat the same work and report the same failures twice. An empty value yields no entries, so it behaves like an unset variable. A trailing comma is harmless too, because `std::getline` finds nothing after it, whereas an empty entry between two commas is reported as malformed.

Bad entries have to be loud. If a typing error such as "1366x" were simply dropped, the run would pass and the person would believe that the size had been checked. `SetUp` therefore asserts that the list of faults is empty, and prints every fault when it is not. The assertion is a fatal one, so GoogleTest does not go on to the test body, and no time is spent driving the game through its screens for a request that was mistyped.

In `SetUp` the new lines come after the check for a display. A machine without one therefore still skips these tests with the same message as now, whatever the variable says. The result is kept in a member of the fixture, `sizes_`, so the variable is read once per test and not again for each screen. The loop in `check` then ranges over `sizes_` in place of `kSizes`, and its body needs no change, because the elements are still of type `Size`.

With the variable unset, `sizesToCheck` returns the seven entries of `kSizes` in their order, so the loop sets the window to exactly the sizes it does now. The cost of a longer list falls only on whoever asks for it. Every size that is added is visited for every screen that goes through `check`, so a long list lengthens the run noticeably. That is the price of covering all the screens, and it seems right for an option that somebody sets on purpose.

The tests should pin down the list itself, since that is where mistakes can hide. A null pointer and an empty string must both add nothing, and the front of the result must still be the built-in table in its order. Two new sizes must arrive in the order in which they were asked for, and repeated or built-in ones must add nothing more. Malformed entries must each give exactly one fault that contains the entry's own text, and 800x600 must be accepted while 799x600 and 800x599 are refused. One more case should show that a bad entry does not hide a good one beside it.

These tests are plain `TEST` cases in a suite of their own, not in `LayoutTest`. The fixture's `SetUp` skips without a display, and reading a list of numbers has no need of one, so the parsing stays tested even where the screens cannot be. They compare sizes as text through a small helper, `sizeName`, because GoogleTest would otherwise print a `Size` as raw bytes when a comparison fails. The same helper supplies the limit in the message about sizes that are too small. The standard headers for string streams and for `std::begin` and `std::size` join the include list, because the new code uses them directly.

@@ -5,7 +5,8 @@
 // panel is dimmed. The driving screen's groups keep to the window's edges and
 // corners at every shape, as far from them as in a 16:9 window. With
 // TANKER_WINDOW_TEST_SHOTS set to a folder every screen is also written there
-// at every size, for a person to look at.
+// at every size, for a person to look at. TANKER_LAYOUT_TEST_SIZES set to a
+// list such as 1366x768,3440x1440 has those window sizes checked as well.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,37 @@
 struct Size {
     int width, height;
 };
+// The smallest window the game supports.
+constexpr Size kSmallest = {800, 600};
 // 4:3, 16:9 and 21:9, from the smallest window the game supports to a large desktop.
-const Size kSizes[] = {{800, 600},   {1024, 768},  {1280, 720}, {1920, 1080},
+const Size kSizes[] = {kSmallest,    {1024, 768},  {1280, 720}, {1920, 1080},
                        {2560, 1440}, {2560, 1080}, {1720, 720}};
+
+std::string sizeName(const Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// The sizes above, then those of `asked` (a list such as "1366x768,3440x1440", or null) that are not there
+// yet, in its order. An entry that is no size or is too small is left out and described in `faults`.
+std::vector<Size> sizesToCheck(const char* asked, std::vector<std::string>& faults) {
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    if (!asked) return sizes;
+    std::istringstream list(asked);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        std::istringstream in(entry);
+        Size s{};
+        char by = 0;
+        if (!(in >> s.width >> by >> s.height) || by != 'x' || !(in >> std::ws).eof()) {
+            faults.push_back("'" + entry + "' is not a size such as 1366x768");
+        } else if (s.width < kSmallest.width || s.height < kSmallest.height) {
+            faults.push_back("'" + entry + "' is below " + sizeName(kSmallest) +
+                             ", the smallest window the game supports");
+        } else if (std::none_of(sizes.begin(), sizes.end(), [&](const Size& have) {
+                       return have.width == s.width && have.height == s.height;
+                   })) {
+            sizes.push_back(s);
+        }
+    }
+    return sizes;
+}
 
 // The edges of the window a group keeps to.
 enum Edges { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
@@ -79,6 +110,9 @@
 protected:
     void SetUp() override {
         if (!platform::sdl_gl::displayAvailable()) GTEST_SKIP() << "no display; run under Xvfb";
+        std::vector<std::string> faults;
+        sizes_ = sizesToCheck(std::getenv("TANKER_LAYOUT_TEST_SIZES"), faults);
+        ASSERT_TRUE(faults.empty()) << "TANKER_LAYOUT_TEST_SIZES: " << testing::PrintToString(faults);
     }
 
     // The screen as it stands, at every size: no collisions; the screens a player should see; and the
@@ -88,7 +122,7 @@
         SDL_Window* window = game.session().window().window();
         std::map<std::string, std::vector<Gaps>> gaps;
         std::vector<std::string> sizes;
-        for (const Size& s : kSizes) {
+        for (const Size& s : sizes_) {
             SDL_SetWindowSize(window, s.width, s.height);
             game.session().pollEvents();
             int w = 0, h = 0;
@@ -240,6 +274,7 @@
 
     GameWindow game;
     bool noticeShown_ = false;
+    std::vector<Size> sizes_;  // the window sizes every screen is checked at
 };
 
 TEST_F(LayoutTest, TheMenusAtEveryShape) {
@@ -398,4 +433,53 @@
            {g::kPause, kRight | kTop}});
 }
 
+// What a list of asked sizes adds after the built-in ones, which must all still be there, in their order.
+std::vector<std::string> added(const char* asked, std::vector<std::string>& faults) {
+    const std::vector<Size> sizes = sizesToCheck(asked, faults);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i < std::size(kSizes)) {
+            EXPECT_EQ(sizeName(sizes[i]), sizeName(kSizes[i]));
+        } else {
+            names.push_back(sizeName(sizes[i]));
+        }
+    }
+    EXPECT_GE(sizes.size(), std::size(kSizes));
+    return names;
+}
+using Names = std::vector<std::string>;
+
+TEST(LayoutSizes, NothingAskedAddsNothing) {
+    Names faults;
+    EXPECT_EQ(added(nullptr, faults), Names{});
+    EXPECT_EQ(added("", faults), Names{});
+    EXPECT_EQ(faults, Names{});
+}
+
+TEST(LayoutSizes, AskedSizesFollowTheBuiltInOnesOnceEach) {
+    Names faults;
+    EXPECT_EQ(added("1366x768, 3440x1440", faults), (Names{"1366x768", "3440x1440"}));
+    EXPECT_EQ(added("1280x720,1366x768,1366x768", faults), (Names{"1366x768"}));
+    EXPECT_EQ(faults, Names{});
+}
+
+TEST(LayoutSizes, WhatIsNoSizeIsNamed) {
+    for (const std::string entry : {"1366", "1366x", "x768", "1366*768", "1366x768x2", "1366x768p", "wide"}) {
+        Names faults;
+        EXPECT_EQ(added(entry.c_str(), faults), Names{}) << entry;
+        ASSERT_EQ(faults.size(), 1u) << entry;
+        EXPECT_NE(faults[0].find("'" + entry + "' is not a size"), std::string::npos) << faults[0];
+    }
+}
+
+TEST(LayoutSizes, ASizeBelowTheSmallestWindowIsRefused) {
+    Names faults;
+    EXPECT_EQ(added("800x600", faults), Names{});
+    EXPECT_EQ(faults, Names{});
+    EXPECT_EQ(added("799x600,1366x768,800x599", faults), (Names{"1366x768"}));
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].find("'799x600' is below 800x600"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find("'800x599' is below 800x600"), std::string::npos) << faults[1];
+}
+
 }  // namespace
